The command-line flag tests take longer than they need to. Each row launches the built program as a separate process, and the next row is not launched until the previous process has ended, so a test's duration is the sum of all its program start-ups. These processes do not depend on each other. Let the start-ups within one test overlap, so that the suite finishes sooner on a machine with several cores. Every row must keep its present checks, its own trace and its 60-second limit on waiting, and a program that hangs must still be killed.

The time in the CommandLineFlags tests goes into `runCostupdater`. It makes a `QProcess` on the stack, sets an environment with an unusable `QT_QPA_PLATFORM`, starts the program and then goes straight into `waitForFinished(60000)`. Both tests call it from inside their row loop, so only one child process exists at any time. The test process itself does almost nothing but sleep in that wait.

The cost of a row is the start-up of a whole Qt program: loading the libraries, running `main`, then either answering a flag or failing to load the display platform. I have no measurements, but the structure is plain enough. If the three words `--versions`, `-version` and `--Help` need times a, b and c, the present loop takes a + b + c. With the processes overlapping on free cores, the loop takes roughly the longest of the three.

The cause is that starting and waiting are tied together in one function. I therefore split it in two: `startCostupdater` prepares the environment, starts the process and returns it, and `finishCostupdater` waits for it and fills in the `ProgramRun`. Each test first starts a process for every row and then goes through the rows again in the same order to collect and check the results. The collecting code keeps its text, because `finishCostupdater` takes a `QProcess&` that is also called `process`.

I considered keeping one function that takes all the argument lists and returns all the results. That hides the starting and the waiting from the tests, but it has to wait for every process before the caller can assert anything. With several hung programs it could spend 60 seconds on each of them. With the split, `ASSERT_TRUE(run.finished)` still ends the test at the first process that does not finish, as it does today. Threads around the old function would also overlap the work, but `QProcess::start` already returns without waiting for the program to end, so they would only add complexity.

Ownership needs some care. A `QProcess` cannot be copied or moved, so the started processes live in a vector of `std::unique_ptr<QProcess>`, which needs `<memory>` and `<vector>`. The vector belongs to the test body. When a fatal assertion returns early, the vector is destroyed, and the `QProcess` destructor kills any child that is still running. Until now that happened at the end of `runCostupdater`, so the comment about the killing has to move to the function that hands out the process.

The meaning of the 60 seconds shifts slightly. The limit is counted from the call to `waitForFinished`, and a later row's process may by then have been running for a while. A row can therefore have more than 60 seconds in total, but not less. That is the safe direction, since the limit exists to catch a hang and not to measure speed. I state this in the comment so that nobody reads the number as a limit on the program's running time.

Output is the other thing to check when a child runs without anyone reading from it. Each `QProcess` has its own pipes, so the texts of two rows cannot mix. What a child writes before its turn stays in its pipe, and if the pipe ever filled up, the child would block until its own `waitForFinished` drained it. A process that has already exited is no problem either: its `QProcess` still counts it as running until its own wait notices the end, so the wait then returns true almost at once.

Two rows show that the results stay the same. The row with `--price-list` alone expects exit code 2 and an error beginning with `costupdater: --price-list needs a FILE`. Under the present lines it starts only after all the rows before it have ended. Under the new lines it starts right behind them, and its exit code and error text are read from its own `QProcess` when its turn comes. The word `--Help` likewise still has to crash or exit with a nonzero code, and it no longer waits for `--versions` and `-version` to end before it starts.

Running side by side is only sound if the processes share nothing that they write. The flag rows end before a window exists, and the other words fail while the application object is being made, so probably no settings or data files are touched. The window tests drive their window inside the test process, so there is nothing there to overlap in this way and I leave them alone.

No new case is needed, because the existing checks already pin down what matters. The index ties each row to its own process, and a mix-up between the `--version`, `--help` and `--price-list` rows would show in the exit codes or texts. `SCOPED_TRACE` stays in the collecting loop, so a failure still names the row it belongs to. The comment at the top of the tests should also say that the processes of one test run side by side.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/windows.h"
@@ -22,9 +24,10 @@
 // Drives the main window through the fixture's scripted dialogs and checks what start-up leaves in
 // its public fields, table control and widgets. Window tests usually call installSettings, then
 // openWindow, and read the state back; answers must be queued before the call that shows the
-// boxes. The CommandLineFlags tests start the built program as a process instead and judge its
-// exit code and output. PriceListFileTest adds one inventory record and a list beside the program,
-// so that the cost stored after a run tells which list was read.
+// boxes. The CommandLineFlags tests start the built program as processes instead, all those of a
+// test side by side, and judge each one's exit code and output. PriceListFileTest adds one
+// inventory record and a list beside the program, so that the cost stored after a run tells which
+// list was read.
 const QString kOpenFailed = QStringLiteral(
     "Opening the inventory file failed.  Use the Options Menu to choose your inventory "
     "location.");
@@ -285,16 +288,23 @@
     QString out, err;
 };
 
-// Runs the program with a display platform Qt cannot load, so a normal exit shows that no
-// QApplication was made. The wait ends after 60 seconds, and a process still running then is
-// killed when the QProcess goes out of scope.
-ProgramRun runCostupdater(const QStringList& args) {
-    QProcess process;
+// Starts the program with a display platform Qt cannot load, so a normal exit shows that no
+// QApplication was made. It does not wait for the end, so a test can have several processes
+// running at once and collect each with finishCostupdater. A process still running when its
+// QProcess is destroyed is killed.
+std::unique_ptr<QProcess> startCostupdater(const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No usable display platform: a program that made its QApplication would fail.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(env);
-    process.start(programFolder() + QStringLiteral("costupdater"), args);
+    process->setProcessEnvironment(env);
+    process->start(programFolder() + QStringLiteral("costupdater"), args);
+    return process;
+}
+
+// Waits for a process of startCostupdater and reads how it ended and what it wrote. The wait ends
+// after 60 seconds, counted from this call and not from the start of the process.
+ProgramRun finishCostupdater(QProcess& process) {
     ProgramRun run;
     run.finished = process.waitForFinished(60000);
     // Qt's exit code means nothing after a crash, so the way the process ended is kept beside it.
@@ -324,9 +334,13 @@
         {{"--price-list", "/tmp/list.csv", "--help"}, 0, usage, {}},
         {{"--price-list"}, 2, {}, "costupdater: --price-list needs a FILE"},
     };
-    for (const Case& c : cases) {
+    // Every process is started before the first is waited for, so that the start-ups overlap.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const Case& c : cases) started.push_back(startCostupdater(c.args));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProgramRun run = runCostupdater(c.args);
+        const ProgramRun run = finishCostupdater(*started[i]);
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -351,9 +365,15 @@
 // application.
 TEST(CommandLineFlags, OtherWordsStayTheDataFolderAndOpenTheWindow) {
     // Words that merely look like the flags go to the window, which cannot open here.
-    for (const char* word : {"--versions", "-version", "--Help"}) {
-        SCOPED_TRACE(word);
-        const ProgramRun run = runCostupdater({QString::fromLatin1(word)});
+    const char* const words[] = {"--versions", "-version", "--Help"};
+    // Started together and then collected in the order of the words.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const char* word : words) {
+        started.push_back(startCostupdater({QString::fromLatin1(word)}));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const ProgramRun run = finishCostupdater(*started[i]);
         ASSERT_TRUE(run.finished);
         // Depending on the system, Qt's abort shows up as a crash or as a nonzero exit code, so
         // either is accepted.
